`varnex solve --refine-pc` fits the PC together with the cell of the chosen lattice row, but the report gives only the PC. The cell that belongs to the refined PC is computed and then dropped, so a user cannot see the lattice parameters that go with it. When the PC is determined, please report that cell in the "PC refined:" line and as `cell` in the JSON, with angles in degrees. The output must say when the scale is unknown and the lengths are therefore not in angstrom. Without a refined PC, `cell` is null. The help should describe this.

The refinement fits three things at once: the PC, the orientation and the cell of one Bravais row. The help text says so itself. Its result, `PcRefinement`, carries the refined cell as `a`, `b`, `c` in Å and `alpha`, `beta`, `gamma` in radians. Neither report reads those members. The JSON object ends with `rmsAngle` and `widthRms`, and the text line ends with the declared PC. The gap is therefore purely one of reporting: the numbers exist and are discarded at the last step.

This matters because the cell and the PC are coupled in the fit. The lattice solution of the row is found at the declared PC, so its parameters do not belong to the refined PC. A user who wants to judge whether the new PC is sensible needs the cell that the same fit produced. Today that user would have to adopt the new PC and solve again to see an approximation of it.

I report the cell only when `determined` is true. That is the condition the JSON already uses for the refined `pc` and its `sigma`, and the comment in `PcRefinement` says that a false value means there is no refined PC. Cell parameters from a fit whose PC was rejected would invite the reader to trust them. In that case `cell` is null, following the rule that keys are always written and unavailable values become null. The two shorter texts, for no usable row and for a row that cannot fix the PC, need no change.

The lengths need some care. Directions alone give the shape of a cell but not its size, and `LatticeCalculator` documents that without a measured width its lengths are in an arbitrary unit. Printing Å after such numbers would be wrong. `ScaleKnown()` answers this question: it is false when every width was provisional, and also when the scale was to come from measured widths but none of them matched a lattice vector. I prefer it to the row's `scaleUnknown` flag because its comment defines it as whether the last search's lengths are in angstrom. The JSON carries the answer as `scaleKnown` inside `cell`, and the text replaces the unit with "(scale unknown)". The lengths are still given, since their ratios remain meaningful.

For the angles, the file already has `kRadToDeg`, which it applies to the rms angle, so the cell angles go through the same constant. The comment on it speaks only of the rms angle and has to mention the cell angles as well. The JSON gets unrounded degrees. The text prints lengths with four decimals and angles with two, which is enough to read a cell at a glance.

In the text, I append the cell to the existing line instead of starting a second one. The header promises a "PC refined:" line that ends with a newline, and the solve verb streams the returned string as it is. With the cell placed after the declared PC, everything before it keeps its position and wording, so a reader that takes the leading numbers is not disturbed. The JSON change is one extra key in the object that the solve verb stores under `pcRefinement`. Two small helpers in the anonymous namespace hold the formatting, and both take the scale answer as a `bool`.

Take a cubic row with a refined edge of 5.431, all three angles equal to pi / 2, and a known scale. At present the text line ends right after the three declared PC numbers and the JSON has no trace of the cell. With the change the line continues with "; cell a 5.4310 b 5.4310 c 5.4310 Å α 90.00 β 90.00 γ 90.00°", and `cell` holds 5.431 for each length, 90 for each angle and `scaleKnown` true. If the same shape comes from a pattern without a measured width, and its arbitrary lengths are 1, the text reads "a 1.0000 b 1.0000 c 1.0000 (scale unknown)" before the angles, and `scaleKnown` is false.

A refinement that keeps z at its declared value still counts as determined, so its cell is reported too. That is right, because the cell was fitted with the x and y that the report gives. The text buffer of 400 characters does not need to grow: with ordinary values the line is well under 300 characters even with the cell. The cell is formatted in a buffer of its own and passed in as a string, the way `sigmaZ` already is.

Tests can fill an `Engine` by hand, since both functions only read it. They should pin down the determined case with a known scale, the same case with `lattice.scaleKnown` set to false, and an undetermined refinement, where `cell` must be present and null and the text must contain no cell. It is also worth checking that the text is still a single line ending in a newline. The help needs the new JSON key and a sentence on the arbitrary unit, because it is the only place where a command-line user learns what `scaleKnown` means.

@@ -13,18 +13,46 @@
 along zones are not measurements); the row's metric (cubic, hexagonal ... orthorhombic) is
 what fixes the PC, monoclinic and triclinic cells need measured widths too. A component whose
 sigma would exceed 0.01 is not determinable: z then keeps the declared value, and without x
-and y there is no refined PC. The project's PC is not changed. Text: the line "PC refined:";
+and y there is no refined PC. The project's PC is not changed. The cell fitted together with
+the refined PC is reported beside it; when no measured width sets the scale, its lengths are
+in an arbitrary unit (scaleKnown false, "scale unknown" in the text) and only their ratios
+and the angles hold. Text: the line "PC refined:";
 JSON: pcRefinement {row, symbol, determined, zRefined, declared [x, y, z], pc [x, y, z] or
 null, sigma [x, y, z] (z null when kept) or null, bands, widths, rmsAngle [deg], widthRms
-[fraction]}, PCs in pattern units like "pc".)";
+[fraction], cell {a, b, c [angstrom], alpha, beta, gamma [deg], scaleKnown} or null}, PCs in
+pattern units like "pc".)";
 
 namespace {
 
-// 180 / pi. The refinement keeps its rms angle in radians and both reports give degrees: 0.01 is
-// printed as 0.573.
+// 180 / pi. The refinement keeps its rms angle and the angles of its cell in radians and both
+// reports give degrees: an rms angle of 0.01 is printed as 0.573.
 constexpr double kRadToDeg = 57.29577951308232;
 
 nlohmann::json Triple(const Vector3d& v) { return {v.x, v.y, v.z}; }
+
+// The cell fitted together with the refined PC. Without a known scale the lengths are in an
+// arbitrary unit; they are still given, for their ratios.
+nlohmann::json CellJson(const PcRefinement& r, bool scaleKnown) {
+  nlohmann::json j;
+  j["a"] = r.a;
+  j["b"] = r.b;
+  j["c"] = r.c;
+  j["alpha"] = r.alpha * kRadToDeg;
+  j["beta"] = r.beta * kRadToDeg;
+  j["gamma"] = r.gamma * kRadToDeg;
+  j["scaleKnown"] = scaleKnown;
+  return j;
+}
+
+// The same cell as a piece of the text line; "(scale unknown)" takes the place of the unit.
+std::string CellText(const PcRefinement& r, bool scaleKnown) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "cell a %.4f b %.4f c %.4f %s \xCE\xB1 %.2f \xCE\xB2 %.2f \xCE\xB3 %.2f\xC2\xB0", r.a, r.b,
+                r.c, scaleKnown ? "\xC3\x85" : "(scale unknown)", r.alpha * kRadToDeg, r.beta * kRadToDeg,
+                r.gamma * kRadToDeg);
+  return text;
+}
 
 }  // namespace
 
@@ -50,11 +78,13 @@
   j["widths"] = r.widths;
   j["rmsAngle"] = r.rmsAngle * kRadToDeg;
   j["widthRms"] = r.widthRms;
+  // Like `pc`: the cell of a fit that did not determine the PC is not reported.
+  j["cell"] = r.determined ? CellJson(r, e.lattice.ScaleKnown()) : json(nullptr);
   return j;
 }
 
 // Returns one of three texts, each a single line with its newline: no usable row, a row that could
-// not fix the PC, or the refined PC with its uncertainties.
+// not fix the PC, or the refined PC with its uncertainties and the cell fitted with it.
 std::string PcRefinementText(const Engine& e) {
   const PcRefinement& r = e.pcRefinement;
   const Vector3d& d = e.model.pc;
@@ -80,9 +110,9 @@
     std::snprintf(sigmaZ, sizeof sigmaZ, "(z kept)");
   std::snprintf(text, sizeof text,
                 "PC refined:       %.4f %.4f %.4f \xCF\x83 %.4f %.4f %s with row %d (%s), %d bands, %d widths, "
-                "rms %.3f\xC2\xB0; declared %.4f %.4f %.4f\n",
+                "rms %.3f\xC2\xB0; declared %.4f %.4f %.4f; %s\n",
                 r.pc.x, r.pc.y, r.pc.z, r.sigma.x, r.sigma.y, sigmaZ, r.row, symbol, r.bands, r.widths,
-                r.rmsAngle * kRadToDeg, d.x, d.y, d.z);
+                r.rmsAngle * kRadToDeg, d.x, d.y, d.z, CellText(r, e.lattice.ScaleKnown()).c_str());
   return text;
 }
 
